The definitions pages for compressors and encryptors give no sign of whether the definition on show still matches the one the program ships. The only way back is Restore Defaults, which overwrites every predefined definition, so repairing one command costs the user's changes to the others. The page should say whether the shown definition has a default, which of its fields besides the name differ from it, and what the default values are. The user should be able to put that one definition's fields back alone, keeping its name, as an ordinary edit that OK publishes.

The page edits a working copy of a definition list. The fill lambda writes the stored values of the selected definition into the line editors, and take reads them back. Neither compares a value with the shipped one, so a field that was altered long ago looks exactly like one that still holds the shipped command.

The only route back to shipped values is the Restore Defaults handler, which calls working->RestoreDefaults() and then publish(). In the list template, RestoreDefaults walks all of Traits::Predefined() and overwrites each definition of the same name. A user who has tuned two archivers on purpose and broken a third cannot repair the third without losing the other two. Nothing on the page tells them beforehand what they would lose either.

The data needed for something finer is already within reach. List::TraitsType::Predefined() gives the shipped records, Fields() gives the members in the same order as the editors, and shown holds the name of the current definition. What is missing is a lookup of one predefined record by name, a comparison against the editors, and a control that acts on that single record. All of it fits in this file, because the page is a template over both list types.

For the lookup I write PredefinedOf, which prefers an exact name and otherwise accepts a match that ignores case. RestoreDefaults treats a user's "zip" as the predefined "ZIP" in the same way, and the page should not claim that "zip" has no default when Restore Defaults would overwrite it. This needs strcasecmp, so I include strings.h directly instead of relying on another header to bring it in.

The comparison reads the editors, not the working list. The working list only learns of typed text when take runs, so a comparison against it would lag behind what is on the screen. Reading the editors and connecting their textChanged signal keeps the line under the fields and the button state correct on every keystroke, and also when text is set by code.

The name is left out of both the comparison and the reset. It is the key by which the default is found, so counting it as a difference would say little. Writing it back could also turn a reset into a rename, and take may refuse a rename. With the name excluded, a reset changes only fields that take stores through definition->Set, which has no refusal path. A half-typed new name in its editor also survives the reset.

I considered making the new button publish at once, as Restore Defaults does, with a question in front. I prefer that it only fills the editors. The header comment already states the rule that edits of the command fields are published with OK, and a reset is exactly such an edit. The user sees the values before they count, and Cancel can still drop them as it would typed text. That also makes a confirmation question unnecessary. The consequence is that a reset follows typed edits in everything, including being taken into the working list when another definition is selected.

Take the compressor "ZIP" as an example, and suppose its shipped LevelMax value is "-9" while the user has typed "-99". Today the editor shows "-99" and the page says nothing about it. With the change, PredefinedOf finds the "ZIP" record, the only entry in changed is that field's ValueName, and the line reads "Changed from the default: LevelMax." if that is the value name. The tooltip gives "Default: -9" and the button is enabled. One click puts "-9" back, the line becomes "Every field but the name holds its default.", and the button is disabled again.

For a definition called "My ZIP" the lookup returns null. The line says that this compressor is not a predefined one, the tooltips are cleared and the button stays disabled, so the page never offers a reset that has nothing to restore. An empty list behaves similarly: fill sets shown to an empty string, and compare then shows no text at all, because there is no definition to describe.

One ordering detail matters in fill. Each setText there that changes its editor's text fires textChanged, so compare can run several times while the editors hold a mixture of two definitions and shown still carries the previous name. Those passes are harmless, since they only set widget state that is overwritten before control returns to the event loop. They are not sufficient, though: they all use the previous name, and a setText that leaves its editor's text unchanged emits no signal at all. I therefore call compare explicitly after shown has its new value.

take needs the same call, for a less obvious reason. It can accept a rename and update shown without a fill following it, for instance when the user presses Add and then cancels the name dialog. Without a refresh, a definition just renamed from "ZIP" to "My ZIP" would keep the line and the enabled button of "ZIP". The refused path needs nothing, because shown keeps the old name there. As a further safeguard, the reset handler looks the record up again and returns when there is none.

The tooltip text needs some care because the values are command lines. Qt guesses whether a tooltip is rich text, and a command with angle brackets could be misread. I make it explicitly rich and escape the value, which also lets a long command wrap. An empty default gets its own wording, since "Default:" followed by nothing looks like a mistake. The line under the fields is set to plain text. Only the sentence for a definition without a default differs between compressors and encryptors, so it joins DefinitionTexts, while the other two sentences are shared.

Tests should build each page and check the line and the button for three cases: an untouched predefined definition, the same one after a field is changed, and a definition of the user's own. They should press the button with two altered definitions in the list and confirm that only the one on show returns to its default. They should also confirm that the program's list is unchanged until OK, that the text in the name editor survives the reset, and that a name differing only in case finds its default.

Two more cases deserve a check because they depend on the refresh points. One is a rename followed by a cancelled Add, after which the button must be disabled. The other is adding a predefined name that had been deleted: the new definition starts with empty fields, so those whose default is not empty are listed as changed, and the button fills them in. That gives the user a way to bring back one deleted definition, which follows from the lookup by name without any extra code. Existing object names and the Restore Defaults steps stay as they are, so tests that drive the page through them should be unaffected.

@@ -1,6 +1,9 @@
 // "External Compressors" and "External Encryptors": the definitions of outside archivers
 // and encryption programs. Add, Delete and Restore Defaults take effect at once (Cancel
-// keeps them); edits of the command fields are published with OK.
+// keeps them); edits of the command fields are published with OK. Reset to Default makes such
+// edits: it puts the default values of the one definition on show into the fields.
+
+#include <strings.h>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,13 +27,14 @@
 
 namespace {
 
-// The caption and prompt of the Add name dialog, the Delete and Restore Defaults questions and the
-// help label text, one set per page kind.
+// The caption and prompt of the Add name dialog, the Delete and Restore Defaults questions, the
+// line shown for a definition without a default and the help label text, one set per page kind.
 struct DefinitionTexts {
     const char* newCaption;
     const char* newPrompt;
     const char* deleteQuestion;
     const char* restoreQuestion;
+    const char* noDefault;
     const char* help;
 };
 
@@ -44,6 +49,37 @@
     "password. The password is also in the environment variable QUILLBARROW_PASSWORD, "
     "which keeps it off the command line for a program that can read it there. %%E2: exit "
     "codes up to 2 count as success.";
+
+// The predefined record of that name, or null for a definition of the user's own. An exact match
+// wins; otherwise the case is ignored, as Restore Defaults does, so that a user's "zip" has the
+// default of "ZIP".
+template <class List>
+const typename List::RecordType* PredefinedOf(const std::string& name) {
+    const typename List::RecordType* same = nullptr;
+    for (const auto& predefined : List::TraitsType::Predefined()) {
+        if (predefined.Name == name) return &predefined;
+        if (::strcasecmp(predefined.Name.c_str(), name.c_str()) == 0) same = &predefined;
+    }
+    return same;
+}
+
+// The tooltip of a field whose default is `value`. It is rich text on purpose: a long command
+// wraps, and the escaping keeps a "<" of the command from being read as a tag.
+QString DefaultValueTip(const std::string& value) {
+    if (value.empty()) return QStringLiteral("Default: empty");
+    return QStringLiteral("<qt>Default: %1</qt>")
+        .arg(QString::fromStdString(value).toHtmlEscaped());
+}
+
+// The line under the fields: whether the definition on show has a default and, when it has one,
+// the value names of the fields that hold something else (`changed`, in Fields() order).
+QString DefaultStateText(const DefinitionTexts& texts, bool hasDefault,
+                         const QStringList& changed) {
+    if (!hasDefault) return QString::fromUtf8(texts.noDefault);
+    if (changed.isEmpty()) return QStringLiteral("Every field but the name holds its default.");
+    return QStringLiteral("Changed from the default: ") + changed.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
 
 // Builds the page for either definition list: `current` reads the program's list and `update`
 // replaces it. The page edits a private copy, and the field editors and the shown name sit behind
@@ -92,6 +128,22 @@
         edits->push_back(edit);
     }
     layout->addLayout(fieldsForm);
+
+    // How the definition on show compares with its default, and the way back for it alone.
+    auto* state = new QLabel;
+    state->setObjectName(objectPrefix + QStringLiteral("DefaultState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    auto* reset = new QPushButton(QStringLiteral("Reset to Default"));
+    OptionBindings::Name(reset, objectPrefix + QStringLiteral("ResetButton"),
+                         QStringLiteral("Reset to Default"));
+    reset->setToolTip(
+        QStringLiteral("Puts the default values of this definition into the fields"));
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(reset);
+    layout->addLayout(stateRow);
+
     auto* help = new QLabel(QString::fromUtf8(texts.help));
     help->setObjectName(objectPrefix + QStringLiteral("Help"));
     help->setWordWrap(true);
@@ -99,10 +151,35 @@
     layout->addStretch(1);
 
     auto shown = std::make_shared<std::string>();  // the name of the definition on show
+    // Compares the editors, pending edits included, with the default of the definition on show:
+    // names the fields that differ, gives each editor its default as a tooltip, and enables Reset
+    // only when it would change something. The name is left out, since the default is found by it.
+    auto compare = [edits, shown, state, reset, texts] {
+        const auto& fields = List::TraitsType::Fields();
+        const Record* predefined = PredefinedOf<List>(*shown);
+        QStringList changed;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f].Member == &Record::Name) continue;
+            auto* edit = (*edits)[f];
+            if (!predefined) {
+                edit->setToolTip(QString());
+                continue;
+            }
+            const std::string& value = predefined->*fields[f].Member;
+            edit->setToolTip(DefaultValueTip(value));
+            if (edit->text().toStdString() != value)
+                changed << QString::fromUtf8(fields[f].ValueName);
+        }
+        // Without a definition on show there is nothing to say.
+        state->setText(shown->empty()
+                           ? QString()
+                           : DefaultStateText(texts, predefined != nullptr, changed));
+        reset->setEnabled(!changed.isEmpty());
+    };
     // Rebuilds the selector from the working list and shows definition `select`, clamped to the
-    // last entry. On an empty list that is -1, so the editors are cleared and disabled, Delete is
-    // disabled and no name is shown.
-    auto fill = [selector, working, edits, shown, remove](int select) {
+    // last entry. On an empty list that is -1, so the editors are cleared and disabled, Delete and
+    // Reset are disabled and no name is shown.
+    auto fill = [selector, working, edits, shown, remove, compare](int select) {
         // Without this, clear and addItem would fire currentIndexChanged and run take against a
         // selector that is half rebuilt.
         selector->blockSignals(true);
@@ -123,10 +200,13 @@
         }
         remove->setEnabled(any);
         *shown = any ? (*working)[static_cast<std::size_t>(select)].Name() : std::string();
+        // The comparisons that setText set off above still used the previous name, and equal texts
+        // set off none.
+        compare();
     };
     // Takes the fields of the definition on show into the working list; false (after
     // saying why) when its new name cannot be used.
-    auto take = [page, working, edits, shown]() -> bool {
+    auto take = [page, working, edits, shown, compare]() -> bool {
         // No definition carries the shown name, as when the list is empty, so there is nothing to
         // take and the caller may go on.
         auto* definition = working->FindByName(*shown);
@@ -151,11 +231,17 @@
             }
         }
         *shown = definition->Name();
+        // A new name can have another default or none, and no fill need follow, as when the Add
+        // dialog is cancelled.
+        compare();
         return true;
     };
     // Replaces the program's list with a full copy of the working list, at once for the buttons
     // and at OK through the form's effect.
     auto publish = [working, update] { update([working](List& list) { list = *working; }); };
+
+    // The comparison with the default follows every change of a field.
+    for (auto* edit : *edits) QObject::connect(edit, &QLineEdit::textChanged, page, compare);
 
     // The edits of the definition being left are taken in before the newly selected one is shown.
     QObject::connect(selector, &QComboBox::currentIndexChanged, page, [=](int index) {
@@ -210,11 +296,24 @@
                 page, QString::fromStdString(GetLangString("Confirmation", "strConfirmation")),
                 QString::fromUtf8(texts.restoreQuestion)) != QMessageBox::Yes)
             return;
+        // This writes over every predefined definition; Reset to Default is the way back for one.
         working->RestoreDefaults();
         publish();
         // The same position stays selected after the restore, clamped by fill if the restored list
         // is shorter.
         fill(selector->currentIndex() < 0 ? 0 : selector->currentIndex());
+    });
+
+    QObject::connect(reset, &QPushButton::clicked, page, [=] {
+        const Record* predefined = PredefinedOf<List>(*shown);
+        if (!predefined) return;
+        // Only the editors change, as if the values had been typed: nothing is published here, so
+        // no question is asked. The name editor keeps its text, so a reset is never a rename.
+        const auto& fields = List::TraitsType::Fields();
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f].Member == &Record::Name) continue;
+            (*edits)[f]->setText(QString::fromStdString(predefined->*fields[f].Member));
+        }
     });
 
     // A requested item outside the list falls back to the first definition.
@@ -240,7 +339,8 @@
     static const DefinitionTexts texts = {
         "New Compressor", "Please provide compressor name:",
         "Are you sure you want to delete \"%s\" archivator from list?",
-        "Are you sure you want to restore default archivator's settings?", kCompressorHelp};
+        "Are you sure you want to restore default archivator's settings?",
+        "This compressor is not a predefined one, so it has no default.", kCompressorHelp};
     return MakeDefinitionsPage<TExternalCompressors>(form, item, texts, &ExternalCompressors,
                                                      &UpdateExternalCompressors,
                                                      QStringLiteral("Compressor"));
@@ -251,7 +351,8 @@
     static const DefinitionTexts texts = {
         "New Encryptor", "Please provide data encryptor name:",
         "Are you sure you want to delete \"%s\" encryptors from list?",
-        "Are you sure you want to restore default encryptor's settings?", kEncryptorHelp};
+        "Are you sure you want to restore default encryptor's settings?",
+        "This encryptor is not a predefined one, so it has no default.", kEncryptorHelp};
     return MakeDefinitionsPage<TExternalEncryptors>(form, item, texts, &ExternalEncryptors,
                                                     &UpdateExternalEncryptors,
                                                     QStringLiteral("Encryptor"));
